After a rescued archive is opened, the BIG Editor stands at the root of the folder tree. Nothing in the window points to what came back. In an archive with many folders, the user has to search for the files that were added, modified or renamed before the process died, although checking them is the first thing to do. Opening a rescue should lead to the first file that came back with new contents, or otherwise to the first one with a changed record, with its row selected. Where the rescue restores nothing that has a row, such as deletions alone, the root should stay as it is.

ApplyRescued puts the rescued records into the open archive, either the whole table through ApplyTo or just the new entries through AddNewTo. It then sets Modified, calls panes_.CreateDirs() and ends with ArchiveOpened(). By its contract, CreateDirs rebuilds the tree from the table and shows the root. That suits an archive freshly read from disk, but after a rescue the interesting part is the handful of records that differ, and no line here leads to them.

The information is already at hand at this point. The table in mBIG::Open() has IsNew set on entries whose bytes are not in the archive on disk, and rescued.Changes lists each differing record with its index. EditorPanes also has ShowEntry, which shows an entry's folder and selects its row. What is missing is the choice of one entry and the call.

I prefer entries with new contents, because those are the files the user would have lost. I look for them in the table and not in rescued.Changes, because the two branches treat indices differently. After ApplyTo, a change's Index is a place in the table. After AddNewTo, the new entries go into an archive that may have a different table, so the stored Index says nothing about where they are. The archive was loaded or made anew just before, so an entry with IsNew should come from the rescue in both branches. I assume that AddNewTo sets IsNew on what it adds, which its purpose practically demands. Searching by name with Archives::Find would be weaker: it returns the first index with that name, deleted records included, and an old entry may share the name of a new one.

If no entry is new, a renamed one is still worth showing. That fallback uses the Index in rescued.Changes, so it is only valid when whole is true. When just the new entries were added, the renames were not applied, and following such an Index could select an unrelated file. FirstRescued therefore returns -1 in that case.

Records without a row have to be passed over. A deleted record stays in the table but is hidden until the next save and reload, and a fresh archive begins with a blank record. HasRow excludes both by checking Deleted and an empty Name. A rescue that holds nothing but deletions then gives -1, and ShowRescued returns before it touches the panes, so the root stays.

Take an archive with data\ini\a.ini at index 0 and art\b.tga at index 1, to which the user had added data\ini\new.ini at index 2. At present, opening the rescue restores the entry and leaves the root on display. With the new lines FirstRescued returns 2, and ShowEntry(2) shows the folder data\ini with the row of new.ini selected. If the user had only renamed art\b.tga to art\c.tga, no entry is new, the fallback returns 1, and the row of art\c.tga is selected.

I call ShowRescued after ArchiveOpened, so that whatever that function sets up for a newly opened archive cannot undo the selection. Because the selection then changes after the window has probably been told about the archive, ShowRescued calls StateChanged itself. I considered GoToEntry, but it acts like a click on the row, which would probably bring up the details as well. ShowEntry only shows the folder and selects the row, which is enough here.

Tests should cover a whole rescue with a new entry in a subfolder, one with only a rename, and one with only deletions, checking the shown folder and the selected row each time. A further case should change the archive on disk so that the new entry gets an index other than the stored one, and check that the selected row is still that entry. The restored table and Modified should come out as before, since the added call only reads the table. Any existing test that expects the root after such a rescue still has to be checked for.

@@ -10,6 +10,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,35 @@
     return whole;
 }
 
+/// Whether the list has a row for the record: a deleted one is hidden, and the blank one of a fresh archive is no file.
+bool HasRow(const BigEntry& entry) {
+    return !entry.Deleted && !entry.Name.isEmpty();
+}
+
+/// The index of the entry that shows best what came back: the first one with new bytes, else the first one whose record
+/// is another one than on the disk. -1 when there is none with a row, as behind deletions alone.
+int FirstRescued(const Archive& archive, const RescuedArchive& rescued, bool whole) {
+    const auto added = std::ranges::find_if(
+        archive.Entries, [](const BigEntry& entry) { return entry.IsNew && HasRow(entry); });
+    if (added != archive.Entries.end())
+        return static_cast<int>(std::distance(archive.Entries.begin(), added));
+    // The indices of the records fit to no other table than their own.
+    if (!whole)
+        return -1;
+    const auto changed = std::ranges::find_if(
+        rescued.Changes, [](const ArchiveChange& change) { return HasRow(change.Entry); });
+    return changed == rescued.Changes.end() ? -1 : changed->Index;
+}
+
+/// Leads to the first entry that came back, with its row selected; without one the panes stay as they are.
+void ShowRescued(EditorPanes& panes, const RescuedArchive& rescued, bool whole) {
+    const int index = FirstRescued(mBIG::Open(), rescued, whole);
+    if (index < 0)
+        return;
+    panes.ShowEntry(index);
+    panes.View.StateChanged();
+}
+
 } // namespace
 
 RescueOffers::Editor BigEditor::ForOffers() {
@@ -80,6 +110,8 @@
     return isFree;
 }
 
+/// Puts what was rescued into the open archive, and shows the first entry of it. The records fit to the archive when
+/// `whole`; else it gets the new entries alone.
 void BigEditor::ApplyRescued(const RescuedArchive& rescued, const QString& folder, bool whole) {
     panes_.State.ExactOffsets = rescued.ExactOffsets;
     if (whole)
@@ -89,6 +121,7 @@
     panes_.State.Modified = true;
     panes_.CreateDirs();
     ArchiveOpened();
+    ShowRescued(panes_, rescued, whole);
 }
 
 bool BigEditor::OpenRescue(const Rescues::Left& left) {
